Un-zooming a window returns it to its remembered bounds even when the owner has become smaller in the meantime. The window can then land entirely outside the owner, out of the mouse's reach, or hang over the edge because the remembered size is larger than the owner. In an owner smaller than the minimum window size, the size limits also contradict each other, with a minimum above the maximum. A window coming back from zoom should be reachable and no larger than its owner, and the limits should be consistent. Remembered bounds that still work must be restored exactly.

When a window leaves full size, `zoom` calls `locate(zoomRect)` with the bounds it saved just before zooming in. Those coordinates belong to the owner as it was at that moment. Nothing in this branch compares them with the owner as it is now, although the owner can change size while the window is zoomed, for example when the screen goes from 50 lines to 25.

Take an owner of 80 by 50 and a window at (10, 30) to (70, 45). The user zooms it, the owner shrinks to 80 by 25, and the user zooms again. Today `locate` receives (10, 30, 70, 45), whose top row is already past the last row of the owner, row 24. `locate` is documented as keeping the view within its size limits, and 60 by 15 is within them, so it probably does not move the window. The window ends up where the mouse cannot reach it.

A second form of the problem is size. With remembered bounds of (5, 3) to (65, 18) and an owner that is now 40 by 20, the width of 60 is probably cut to 40 by `locate`, but the window still starts at column 5 and hangs five columns over the right edge. Under the new lines the same rectangle becomes (0, 3) to (40, 18). The first example becomes (10, 10) to (70, 25), because a height of 15 in 25 rows allows a top row of 10 at most.

I don't want to push every remembered rectangle fully inside the owner. A user can reasonably leave a window partly over an edge, and zooming in and out should put it back exactly there. So `isUsable` first decides whether the bounds still serve: they must not exceed `maxSize` in either direction, and at least one cell of the top line must lie inside the owner's extent. I choose the top line because the frame moves the window when that line is dragged. A window at (70, 4) to (90, 14) in an 80 by 25 owner passes this check, since columns 70 to 79 of its top line are inside, and it is restored unchanged.

Only bounds that fail the check go through `fitInto`, which cuts the size to the limits and then shifts the rectangle by as little as possible until it lies inside the extent. I write the bounds with nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound is above its upper one. A derived class that overrides `sizeLimits` could still produce such a pair. With the nested form the minimum size wins, and the top-left corner stays at the extent's corner even if the window is then too large.

I could also correct `zoomRect` whenever the owner changes size, but that means hooking into bounds changes and losing the user's placement if the owner grows back while the window is still zoomed. Working the rectangle out at the moment of return avoids both. `zoomRect` is left untouched in that branch, and the next zoom to full size overwrites it with `getBounds()` as it does now.

The remaining weakness is in `sizeLimits`. It sets `min` to `minWinSize`, which is 16 by 6, whatever the base class has put in `max`. In an owner of 12 by 5 the maximum is presumably 12 by 5, so the minimum exceeds it in both directions and no size can satisfy both. Zooming suffers directly: it asks for the maximum size, and if `locate` favours the minimum, the window never has the size by which `zoom` recognises a zoomed window. The next zoom would then save the zoomed bounds over the real ones.

I therefore take the smaller of `minWinSize` and `max` for each coordinate. In the 12 by 5 owner both limits become 12 by 5. In an 80 by 25 owner the minimum is still 16 by 6. The maximum is not touched, so what counts as full size stays the same. This is the one difference that other users of `sizeLimits` can notice: in a very small owner, a window may now be smaller than 16 by 6. It still has to be checked that the frame draws sensibly at such widths, and that the base class reports a large maximum for a window without an owner.

The comment in `sizeLimits` has to explain why the minimum gives way, and the description at the top of the file should say that the return bounds are fitted when the owner no longer has room for them. The new calls to `std::min` and `std::max` need `<algorithm>`.

Tests should pin down both examples above with their exact resulting bounds. They should also check that a window partly over the right edge comes back unchanged, and that a round trip with an owner of constant size restores the saved bounds. For the limits, a 12 by 5 owner should give a minimum equal to the maximum, and zooming in and out there should leave the window inside the owner.

@@ -2,10 +2,12 @@
  * Fits a framed, titled window onto a group: views inside see events first, and the window then
  * acts on what they leave. Whether close, zoom, move and grow apply is decided by `flags`, which
  * both handleEvent and setState consult. zoom and its limits work together through sizeLimits,
- * with `zoomRect` holding the bounds to return to.
+ * with `zoomRect` holding the bounds to return to. If the owner has shrunk in the meantime and
+ * those bounds no longer serve, the window returns to the nearest place and size that fit.
  */
 #include "tv/twindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tv/tframe.h"
@@ -27,6 +29,31 @@
 
 const std::string& TWindow::getTitle(int) { return title; }
 
+namespace {
+
+// Whether a window can return to `bounds` as they are: they are no larger than maxSize, and at
+// least one cell of the top line, by which the mouse moves a window, lies inside the owner's
+// extent.
+bool isUsable(const TRect& bounds, const TRect& extent, TPoint maxSize) {
+  const TPoint size = bounds.b - bounds.a;
+  if (size.x > maxSize.x || size.y > maxSize.y) return false;
+  TRect topLine(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+  return !topLine.intersect(extent).isEmpty();
+}
+
+// `bounds` cut to the size limits and moved inside `extent` by the shortest way. Should the
+// limits contradict each other, the minimum wins and the top-left corner stays inside.
+TRect fitInto(const TRect& bounds, const TRect& extent, TPoint minSize, TPoint maxSize) {
+  const TPoint wanted = bounds.b - bounds.a;
+  const TPoint size{std::max(minSize.x, std::min(wanted.x, maxSize.x)),
+                    std::max(minSize.y, std::min(wanted.y, maxSize.y))};
+  const TPoint corner{std::max(extent.a.x, std::min(bounds.a.x, extent.b.x - size.x)),
+                      std::max(extent.a.y, std::min(bounds.a.y, extent.b.y - size.y))};
+  return TRect(corner, corner + size);
+}
+
+}  // namespace
+
 void TWindow::zoom() {
   if (owner == nullptr) return;
   TPoint minSize, maxSize;
@@ -37,7 +64,15 @@
     zoomRect = getBounds();
     locate(TRect(0, 0, maxSize.x, maxSize.y));
   } else {
-    locate(zoomRect);
+    // The owner may have shrunk since `zoomRect` was taken. Bounds that still serve are used
+    // exactly, even if they hang over an edge, because the user may have put the window there.
+    // `zoomRect` itself stays as it is until the next zoom to full size.
+    const TRect extent = owner->getExtent();
+    if (isUsable(zoomRect, extent, maxSize)) {
+      locate(zoomRect);
+    } else {
+      locate(fitInto(zoomRect, extent, minSize, maxSize));
+    }
   }
 }
 
@@ -121,7 +156,9 @@
 void TWindow::sizeLimits(TPoint& min, TPoint& max) {
   TView::sizeLimits(min, max);
   // Only the minimum is replaced; the base class's maximum remains, and zoom() relies on it.
-  min = minWinSize;
+  // Where the maximum is below minWinSize, the minimum gives way: no size could meet both
+  // limits otherwise, and zoom() might never see the window at its full size.
+  min = TPoint{std::min(minWinSize.x, max.x), std::min(minWinSize.y, max.y)};
 }
 
 TScrollBar* TWindow::standardScrollBar(std::uint16_t aOptions) {
